The note lane benchmark stops after however many slices the library picks, usually partway through the clip's loop. The lane's work is uneven across the loop, so the time per slice and events_per_slice shift with the iteration count. Both benchmarks should measure whole loops, still reported per slice under the same names. It is fine that even the shortest run then takes a full loop.

Both benchmarks run one 32-frame slice per pass of `for (auto _ : state)`, so the library's iteration count decides where in the loop the measurement stops. That would be harmless if every slice cost about the same, but here it does not. At 48 kHz and 120 beats a minute a beat is 24000 frames, so the 640 expression events of a half beat arrive once in 375 slices. The note starts arrive once per loop, and after the notes end at beat 7.5 the lane is silent until the loop wraps. An 8-beat loop is 192000 frames, or 6000 slices, and a mean over part of it depends on which part was reached.

Take a count of 100. Today `heldNotes` measures 100 slices, about 0.13 beat, which is shorter than the gap between two expression bursts, so `events_per_slice` probably comes out at or near zero. With a count of 9000 it measures one and a half loops, so the silent half beat is weighted differently than in a full loop. With whole loops, the first case runs 6000 slices and the second 12000. `events_per_slice` is then the same mean in both, apart from rounding in the beat positions.

I use `KeepRunningBatch` with the number of slices in a loop and run that many slices inside each batch. The library may overshoot the requested count by part of a batch, and `state.iterations()` includes that overshoot. The existing division for `events_per_slice` therefore stays correct, and the reported time is still per slice. Fixing the count with `Iterations` would also give whole loops, but it adds the count to the reported benchmark name and overrides the minimum time. Rounding only the event counter down to full loops would leave the time skewed.

The phase of the window matters too. As far as I know the `HeldNotes` constructor already plays the launch slice, so a batch should cover the rest of the loop plus the slice at the next wrap. Beat positions accumulate in floating point and the wrap may land a frame early, but that still falls within the same batch, so each batch should hold exactly one wrap. `transportOnly` gets the same treatment because its figure is subtracted from the other one, and its sixteenth ticks do not fall in every slice either. The allocation trap and the dropped-event check stay around the measured loop as they are.

The loop length in frames is a constant next to the benchmarks, and a `static_assert` ensures that it divides evenly into slices, so a different `sliceFrames` cannot silently bring partial loops back. The constant has to follow the clip's loop and the tempo if those change. What to check is that `events_per_slice` agrees between a short and a long run, and that the iteration count is a multiple of 6000. The figures in bench/README.md probably need measuring again.

@@ -5,7 +5,8 @@
 // 48 kHz and 120 beats a minute: every note starts, ends and starts again at each loop, and the
 // voices send 640 expression events every half beat. Every allocation on the slice path is
 // trapped (a benchmark that allocates fails). "transport_only" is the test transport filling the
-// slice context alone: the chain's cost is the difference. Figures: bench/README.md.
+// slice context alone: the chain's cost is the difference. Both run whole loops, so a figure is
+// the mean slice of a loop whatever the iteration count. Figures: bench/README.md.
 #include "engine/core/sequencing/NoteLaneSequencerChain.h"
 #include "engine/core/sequencing/NoteSequencingTestSupport.h"
 #include "engine/core/testsupport/AllocationTrap.h"
@@ -59,14 +60,23 @@
     TestTransport transport{48000, 120};
 };
 
+// One pass of the clip's loop: 8 beats of 24000 frames (120 beats a minute at 48 kHz). The events
+// come in bursts and the last half beat is silent, so the mean slice is only meaningful over whole
+// passes: the benchmarks run their slices in batches of one pass each.
+constexpr std::int32_t framesPerLoop = 8 * 24000;
+constexpr std::int32_t slicesPerLoop = framesPerLoop / sliceFrames;
+static_assert(framesPerLoop % sliceFrames == 0, "a loop must be a whole number of slices");
+
 void heldNotes(benchmark::State& state)
 {
     auto lane = std::make_unique<HeldNotes>();
     std::int64_t events = 0;
     AllocationTrap trap;
-    for (auto _ : state) {
-        lane->chain.process(lane->transport.slice(sliceFrames));
-        events += lane->chain.instrumentEvents().count();
+    while (state.KeepRunningBatch(slicesPerLoop)) {
+        for (std::int32_t i = 0; i < slicesPerLoop; ++i) {
+            lane->chain.process(lane->transport.slice(sliceFrames));
+            events += lane->chain.instrumentEvents().count();
+        }
     }
     if (trap.allocations() != 0)
         state.SkipWithError(trap.report());
@@ -79,8 +89,10 @@
 {
     TestTransport transport{48000, 120};
     transport.start();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(transport.slice(sliceFrames).tickRecordCount);
+    while (state.KeepRunningBatch(slicesPerLoop)) {
+        for (std::int32_t i = 0; i < slicesPerLoop; ++i)
+            benchmark::DoNotOptimize(transport.slice(sliceFrames).tickRecordCount);
+    }
 }
 
 BENCHMARK(heldNotes)->Name("note_lane_128_held_notes");
